Every Shines copy is built from scratch for a one-shot burst of 28 sparkles, yet `BuildShines` leaves the system's particle cap at the engine default of 256. The particle buffer is reserved to that cap when the system starts, so each small sparkle pays for a buffer about nine times too large. A copy should reserve room for just the sparkles it emits, and should look exactly as it does today. The confetti keeps its cap of 300, but the build should fail if its bursts outgrow that cap, instead of relying on a comment.

`BuildShines` configures a one-shot system with `rateOverTime` at zero and two bursts, 18 sparkles at 0.0 and 10 at 0.12. It never sets `maxParticles`, so the value in `eng::ParticleSystem` applies, which is 256. The engine reserves the particle buffer for `maxParticles` when the system starts, so that simulating and drawing allocate nothing afterwards. The cap is therefore also an allocation size, and here nobody has chosen it.

This matters more for the shines than for the confetti, because of how often each one is built. The confetti is created once under the camera and kept for later use. The shines are built on the root of a copy that removes itself once the burst has faded, so every sparkle the flow makes goes through `BuildShines` and pays for a new buffer. This is the only builder of the two where the reservation recurs during play.

The numbers are easy to work out. An `eng::Particle` holds thirteen floats, which is 52 bytes. With the default cap, one Shines copy reserves 256 times 52, or 13312 bytes, and can fill at most 28 of those slots. With a cap of 28 it reserves 1456 bytes. The saving per copy is modest and I have not measured it, but it lands at the moment the effect appears, and it costs nothing visible.

A cap of 28 is safe because it equals everything one play can emit. Even if no sparkle from the first burst has died by 0.12, there are 18 alive and 10 free slots, so the second burst fits completely. If some have died, there is more room still. The engine stops emitting only while `maxParticles` particles are alive, and one play cannot reach that point with sparkles still to come. The same number of sparkles is created, so the world's seeded random source should be drawn from just as before, and a headless run should produce the same picture.

I could simply write `shines.maxParticles = 28`, but then the total would be a second copy of the burst counts. Someone who raises the second burst from 10 to 20 would get a system that silently emits 10 of them. I prefer to put the bursts in a constant table and let `ParticlesIn` add up the counts at compile time. With that same change the sum becomes 38, and the buffer follows without anyone having to remember it.

The confetti already has this weakness in written form. Its comment adds 160 and 100 by hand, compares the 260 with the cap of 300, and warns that bigger bursts need a higher cap. Once the counts are in a table, that warning can be a `static_assert`. If the second burst grows to 150, the present lines compile and drop 10 of the 310 pieces, because the shortest life of 1.8 keeps the first burst alive through the second. Under the new lines the build stops with a message that names the problem.

I leave the confetti's cap at 300 rather than deriving 260 from its table. That system stays for the next use, so a caller could play it again while earlier pieces are still flying. The 40 spare slots then let some new pieces appear, and a cap of 260 would allow none until old ones die. The saving would be about 2 KB on a system that is built once, which is not worth a change in behaviour. A Shines copy has no such second use, as it is removed after its burst. It still has to be checked that the flow plays each copy just once, although that is probably so given `ParticleAutoDestroy`.

The tables and the helper go into an unnamed namespace, so the functions declared in the header keep their signatures and nothing new is exposed. `bursts` is a `std::vector`, so each builder fills it from its table with `assign`, and the times, counts and order are the same as the present initializer lists. Taking a `std::span` in `ParticlesIn` lets it accept an array of any length, should either effect gain a third burst.

A test should build the shines on an object, play and simulate past 0.12 in small steps, and check that `maxParticles` is 28 and that both bursts came out in full. It should look at the count right after each burst, before sparkles begin to die. For the confetti, it is enough to check that the cap is still 300 and that 260 pieces are alive shortly after 0.15. The compile-time check needs no runtime test.

@@ -3,8 +3,13 @@
  * root the caller passes in. Both bursts have no steady rate, do not loop and do not play on
  * awake, so the caller has to start them. The shines and the label each get a component that
  * removes them, while the confetti gets none and stays for the next use.
+ * A system reserves its particle buffer for maxParticles when it starts. The shines are built anew
+ * for every sparkle, so their cap is exactly what their bursts emit.
  */
 #include "content/home/Effects.h"
+
+#include <iterator>
+#include <span>
 
 #include "content/hud/HudWidgets.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +18,29 @@
 #include "game/ui/UI_Dislouges.h"
 
 namespace home {
+
+namespace {
+
+// When each effect lets its particles go, and how many at once.
+constexpr eng::ParticleBurst kConfettiBursts[] = {{0.0f, 160}, {0.15f, 100}};
+constexpr eng::ParticleBurst kShineBursts[] = {{0.0f, 18}, {0.12f, 10}};
+
+// All the particles one play of these bursts emits.
+constexpr int ParticlesIn(std::span<const eng::ParticleBurst> bursts) {
+    int count = 0;
+    for (const eng::ParticleBurst& burst : bursts) count += burst.count;
+    return count;
+}
+
+// Built once and played again and again: some room to spare for a play that begins while
+// pieces of the last one still fly.
+constexpr int kConfettiCap = 300;
+static_assert(ParticlesIn(kConfettiBursts) <= kConfettiCap, "the confetti bursts need a higher cap");
+
+// Built for every sparkle and played once: room for its own particles and no more.
+constexpr int kShineCap = ParticlesIn(kShineBursts);
+
+}  // namespace
 
 eng::ParticleSystem& BuildConfetti(eng::Transform& camera) {
     eng::SceneObject& obj = camera.sceneObject().scene().CreateObject("confetti", &camera);
@@ -25,10 +53,10 @@
     confetti.looping = false;
     confetti.duration = 0.5f;
     confetti.rateOverTime = 0.0f;
-    // The two bursts make 160 + 100 = 260 pieces, all alive together because the shortest life is
-    // 1.8. That fits under the cap of 300; bigger bursts need a higher cap.
-    confetti.bursts = {{0.0f, 160}, {0.15f, 100}};
-    confetti.maxParticles = 300;
+    // The pieces of both bursts are all alive together because the shortest life is 1.8, so the
+    // cap has to hold their sum; the build checks that it does.
+    confetti.bursts.assign(std::begin(kConfettiBursts), std::end(kConfettiBursts));
+    confetti.maxParticles = kConfettiCap;
     confetti.shape = eng::ParticleShape::Cone;
     confetti.angle = 28.0f;
     confetti.radius = 0.8f;
@@ -50,7 +78,9 @@
     // 0.9 more, so the last one fades at about 1.02.
     shines.duration = 0.3f;
     shines.rateOverTime = 0.0f;
-    shines.bursts = {{0.0f, 18}, {0.12f, 10}};
+    shines.bursts.assign(std::begin(kShineBursts), std::end(kShineBursts));
+    // The default cap would reserve a buffer many times too big for each copy.
+    shines.maxParticles = kShineCap;
     shines.shape = eng::ParticleShape::Sphere;
     shines.radius = 0.08f;
     shines.startSpeed = {0.5f, 1.4f};
